The unit console command can change units that the typed words did not name. `unit post 3 4 8 2` destroys the unit on 3,4 when nobody stands on 8,2, and a group damage command hurts the whole group when its exception names no unit. Surplus words after a selection are ignored, so `unit hold enemy 7` holds every enemy. Post with an empty source cell should print "not found" and be rejected. Group damage should require its exception to be a live unit, and the post, get, supply, damage, maximize and hold/penalty forms should reject surplus words. A rejected command must change nothing.

The worst case is in `Post`. With at least two words left after the target cell, the present code reads them as a source cell and sets `id` from `s.unitAt(x2, y2)`. When that cell is empty, `id` becomes 0. The typed form gives 0 a meaning of its own: on an occupied target it destroys the unit there. The two meanings share one variable, and nothing tells them apart once the words are read.

Take `unit post 3 4 8 2` with unit 5 on 3,4 and nobody on 8,2. Today `id` is 0 and `s.unitAt(3, 4)` is 5, so the occupied branch is entered. The `id != 0` test does not stop the command, and it goes on to destroy unit 5, although the words asked for a move. With the new lines, `TakeUnit` sets `id` to 0, the check right after it prints "not found", and the command returns 0 before the target cell is looked at.

`Damage` has the same weakness in a different shape. After a group word, a further selection names a unit to spare, and it is stored in `except`. An empty cell leaves `except` at 0, which no unit carries, so nobody is spared. The existing comment states this outcome openly, but it is a poor one. Someone who types `unit damage 50 enemy 8 2` wants one enemy kept safe, and if the cell is wrong by one, that enemy takes the 50 points with all the others. A unit number that belongs to no unit has the same effect.

The third form of the problem is words that are never read. In `Hold`, `TakeGroup` consumes the group word and the branch runs at once, whatever follows. For `unit hold enemy 7`, `g` becomes `Group::Enemy`, the 7 is ignored, and every enemy on the map is held. The mistake is easy to make, because the damage command does accept a unit after a group word. `Supply` and `OnPlayerUnits` treat a word after `friend` in the same way. `TakeUnit` itself reads X and Y whenever two or more words are left, so a third word is dropped there as well.

All of these belong together, because in each one the command goes ahead on a reading that the words do not support. The console's contract is that a rejected command returns 0 and changes nothing, so rejection is the right answer. It has to come before the first service call that changes a unit, and the new checks all sit ahead of the `ForEachUnit` loops and of the occupied-cell branch.

For surplus words the natural place is `TakeUnit`. A unit selection is the last thing in every form that has one, so more than two words left can only be an error. Returning false there covers each caller through the path it already has for bad words. One word still means a unit number and two words still mean a cell, so correct selections read as before. The get form uses this selection too, probably through the same helper, so `unit get 5 7 9` becomes a rejection instead of an answer about cell 5,7.

I considered letting `TakeUnit` return false for an empty cell as well, which would also cure `Post`. Its comment promises 0 for an empty cell, however, and the helper that reports "not found" for single units probably depends on that value. Merging the two outcomes would lose the message and leave the user with a silent rejection. I therefore keep the 0 and let each caller decide what it means.

In `Post` I split the forms by word count. Exactly one word left is the typed number, where 0 stays legal and still empties an occupied cell. Anything else goes through `TakeUnit`, which handles the source cell and refuses a third word. With no word left, `TakeUnit` falls through to its number reading, which finds nothing to take, so that case is still rejected. The test for the three services moves above the word reading, because the source cell now needs `unitAt` to give a meaningful answer. That move changes no result, since either failure returns 0.

For the exception in `Damage` I use `TakeLiveUnit` in place of `TakeUnit`, so the words after a group are judged like a single target. It probably prints its own reason for an empty cell, an unknown number or a destroyed unit, so `Damage` needs no message of its own. This is stricter in one respect: an exception naming a destroyed unit used to be accepted and is now rejected. Such a unit needs no sparing, but the number is as likely to be a slip as an empty cell is, and typing the command again without it costs little. When no exception is given, `spared` keeps its default `number` of 0 and nobody is left out, as before.

In the group forms I take the group word first and return 0 if anything is left after it. After that, `a.Done()` alone describes the group form, because both the bare command and a lone `friend` have used up their words. `Take` now also runs on an empty word list, which is safe because `Peek` gives "" past the last word and that matches no form. The old comment in `Hold` says that a bare command never reaches `TakeGroup`. That stops being true, so it is reworded; `g` still stays `Group::All` in that case.

An exception that is alive but outside the group, such as a player unit after `enemy`, stays accepted. The units hurt are then exactly the group that was typed, so nobody is hit against the user's wish.

Tests should pin the move from an empty cell onto an occupied one: result 0, "not found" printed, and no call to `destroyUnitAt`. Beside it, `unit post 3 4 0` must still destroy the unit on 3,4. A group damage command with an empty cell as its exception must return 0 without a single damage call, while one with a live exception must hurt everyone else in the group on the map. Finally, `unit hold enemy 7`, `unit supply friend 7` and a cell followed by a third word must each return 0 and call no service that changes units, while a bare `unit hold` still reaches both sides.

@@ -58,12 +58,15 @@
     return info && info(n, u) && u.machineType != 0;
 }
 
-// The unit a selection names: a unit number 1..255 when one word is left, else the unit standing
-// on the cell X Y (0 for none). False for words that are neither.
+// The unit a selection names: a unit number 1..255 when one word is left, the unit standing on
+// the cell X Y (0 for none) when two are. False for words that are neither and for more than two.
 bool TakeUnit(Args& a, const BattleMapView& map, int& unit) {
+    // A unit selection always ends its command, so a third word is a mistake. Dropping it could
+    // pick a unit that was not meant.
+    if (a.Left() > 2) return false;
     // The number of words left decides the meaning: "unit get 5" is unit 5, while "unit get 5 7"
     // is whoever stands on cell 5,7.
-    if (a.Left() >= 2) {
+    if (a.Left() == 2) {
         int x = 0, y = 0;
         if (!a.TakeCell(map, x, y)) return false;
         const auto& at = TheConsoleServices().unitAt;
@@ -113,19 +116,24 @@
     const ConsoleServices& s = TheConsoleServices();
     int x = 0, y = 0, id = 0;
     if (!a.TakeCell(map, x, y)) return 0;
-    // Two more words name the unit by the cell it stands on: "unit post 3 4 8 2" moves the unit at
-    // 8,2 to 3,4.
-    if (a.Left() >= 2) {
-        int x2 = 0, y2 = 0;
-        if (!a.TakeCell(map, x2, y2)) return 0;
-        id = s.unitAt ? s.unitAt(x2, y2) : 0;
-    } else if (!a.TakeInt(id, 0, kLastUnit)) {
-        return 0;
-    }
     if (!s.unitAt || !s.postUnit || !s.destroyUnitAt) return 0;
+    if (a.Left() == 1) {
+        // A typed number may be 0, which asks for the cell to be emptied.
+        if (!a.TakeInt(id, 0, kLastUnit)) return 0;
+    } else {
+        // Two more words name the unit by the cell it stands on: "unit post 3 4 8 2" moves the
+        // unit at 8,2 to 3,4.
+        if (!TakeUnit(a, map, id)) return 0;
+        // An empty source cell must not pass for a typed 0, which would destroy the unit on the
+        // target cell.
+        if (id == 0) {
+            PrintLine("not found");
+            return 0;
+        }
+    }
     if (s.unitAt(x, y) != 0) {
-        // On an occupied cell only id 0 is accepted, and it destroys the unit there: "unit post 3
-        // 4 0" empties cell 3,4.
+        // On an occupied cell only a typed id 0 is accepted, and it destroys the unit there: "unit
+        // post 3 4 0" empties cell 3,4.
         if (id != 0) {
             PrintLine("already exists");
             return 0;
@@ -158,7 +166,10 @@
 int Supply(CQZDraw& draw, Args& a, const BattleMapView& map) {
     const auto& supply = TheConsoleServices().supplyUnit;
     if (!supply) return 0;
-    if (a.Done() || a.Take({"friend"})) {
+    // "friend" is a whole selection by itself. A unit after it is rejected, since "unit supply
+    // friend 7" would otherwise refill the whole side.
+    if (a.Take({"friend"}) && !a.Done()) return 0;
+    if (a.Done()) {
         ForEachUnit([&](const ConsoleUnitRecord& u) {
             // The whole player side also gets its battle-start values. A unit named singly below
             // is refilled without them, and may belong to either side.
@@ -182,12 +193,13 @@
     // "unit damage 50 enemy 7" hurts every enemy on the map except unit 7.
     const bool group = TakeGroup(a, g, true);
     if (group || a.Done()) {
-        // No unit has number 0, so leaving this at 0 spares nobody. Naming an empty cell has the
-        // same result.
-        int except = 0;
-        if (!a.Done() && !TakeUnit(a, map, except)) return 0;
+        // No unit has number 0, so a record left as it is here spares nobody. Words after the group
+        // must name a live unit: with a mistyped exception the unit meant to be spared would be
+        // hurt along with the rest.
+        ConsoleUnitRecord spared;
+        if (!a.Done() && TakeLiveUnit(a, map, spared) != Named::Unit) return 0;
         ForEachUnit([&](const ConsoleUnitRecord& u) {
-            if (u.onMap && InGroup(u, g) && u.number != except) damage(u.number, amount);
+            if (u.onMap && InGroup(u, g) && u.number != spared.number) damage(u.number, amount);
         });
     } else {
         ConsoleUnitRecord u;
@@ -213,7 +225,10 @@
 // The maximise command's selection: every living player unit, or one of them.
 int OnPlayerUnits(CQZDraw& draw, Args& a, const BattleMapView& map, const std::function<void(int unit)>& fn) {
     if (!fn) return 0;
-    if (a.Done() || a.Take({"friend"})) {
+    // As in Supply, "friend" has to be the last word, so that a unit typed after it does not turn
+    // into the whole side.
+    if (a.Take({"friend"}) && !a.Done()) return 0;
+    if (a.Done()) {
         ForEachUnit([&](const ConsoleUnitRecord& u) {
             if (u.onMap && !u.enemy) fn(u.number);
         });
@@ -232,8 +247,11 @@
     const auto& hold = TheConsoleServices().holdUnit;
     if (!hold) return 0;
     Group g = Group::All;
-    // A bare command never reaches TakeGroup, so g stays All and both sides are held.
-    if (a.Done() || TakeGroup(a, g, true)) {
+    // Unlike in Damage, a group takes no exception here, so "unit hold enemy 7" is rejected and
+    // does not hold every enemy.
+    if (TakeGroup(a, g, true) && !a.Done()) return 0;
+    // A bare command has no group word, so g stays All and both sides are held.
+    if (a.Done()) {
         ForEachUnit([&](const ConsoleUnitRecord& u) {
             if (u.onMap && InGroup(u, g)) hold(u.number, penalty);
         });
